The Modbus frame code spells out the same byte handling by hand wherever it needs it. Splitting a 16-bit value into two bytes, reading a byte as unsigned and joining two bytes into a signed register value are each repeated as chains of casts and shifts. `CheckReply` also fills its result field by field in several branches, so it is hard to see what each outcome returns. Make the byte order and signedness rules readable and stated once, and make each outcome of `CheckReply` plain. Frames and reply results must stay exactly as they are.

The problem here is repetition, not a wrong result. `WithCrc` splits the CRC into its low and high byte with a mask, a shift and a cast to `char`. `Frame` does the same split for `a` and again for `b`, in the opposite order. `CheckReply` then performs the reverse operation twice, once for the read reply at indexes 3 and 4 and once for the write echo at indexes 4 and 5. Each of those lines is correct, but a reader has to check the casts and shifts every time to be sure of that.

The casts in `CheckReply` matter more than they seem to. `QByteArray::at` returns `char`, which is signed on the common desktop platforms. Take a register whose bytes are 00 and 96 hex, which is 150. If the cast to `quint8` were forgotten on the low byte, 96 hex would be promoted to -106, and the OR would turn the whole value into -106. The present lines have the cast in every place, but nothing except care keeps it there when somebody adds another field. I want that rule to live in one function.

I therefore put a small set of helpers at the top of the namespace, in an unnamed namespace so that they stay private to this source file. `HighByte` and `LowByte` return the two halves of a `quint16` as `char`, ready for `append`. `AppendWord` writes a value high byte first. `ByteAt` reads one byte as unsigned, and `RegisterAt` joins two bytes, high byte first, into a `qint16`. They have to come before `WithCrc`, because `WithCrc` uses two of them, so the unnamed namespace that already holds `Frame` is too far down for them.

The CRC needs some attention, because its byte order is the reverse of the order for registers. It would be tempting to give `AppendWord` a parameter for the order and use it in both places. I prefer not to, since a flag at the call would hide the one fact that a reader of `WithCrc` needs. With `LowByte` appended first and `HighByte` second, the code says the same thing as the comment above it, and `AppendWord` keeps a single meaning.

The second awkward part is the local `Reply r` in `CheckReply`. It starts as `Invalid`, and the branches either return it untouched or assign `Value`, `Kind` or `ExceptionCode` before they return it. To know what `return r` means at a given line, one has to look back at which fields have been set. `Reply` is an aggregate whose default `Kind` is `Invalid`, so `return {}` is precisely the rejected result. A successful or exception result can be written as one braced list with all three fields. I considered separate builder functions for these results, but the braced list is already short enough, and more names would only add indirection.

A write request shows that building frames is unaffected. `WriteRegister(1, 279, 1)` passes 279, which is 0117 hex, as `a` and 1 as `b`. The present lines append 01 17 and then 00 01 after the address and function bytes, and the CRC follows as F9 F2. With the helpers, `AppendWord` appends 01 17 for `a` and 00 01 for `b`, and `WithCrc` still puts F9 before F2. The frame is 010601170001F9F2 either way, which is also the frame that the existing frame test expects for start-up.

For the reading side, take a reply to a one-register read whose payload is 010302FFF6 with a valid CRC. The present code shifts FF up by eight bits, joins it with F6 to get 65526, and casts that to `qint16`, which gives -10. `RegisterAt(reply, 3)` performs the same unsigned reads and the same final cast, so `Value` is still -10 and `Kind` is still `Valid`. An exception payload of 018302 with a valid CRC still gives `Exception` with code 2 and a `Value` of 0, because the untouched field was 0 before and is now given as 0.

The order of the checks in `CheckReply` must not move. The sizes are tested before any byte is read, then the address is compared, then `CrcValid` runs, and only after that is the reply's function code interpreted. I keep that sequence, so a garbled reply is still not taken for an exception. The only difference is that the address no longer needs a local variable, since it is used in one comparison. `function` stays as a local because several later conditions depend on it.

Nothing outside this source has to change. The driver compares the `Kind` returned by `CheckReply` and also keeps the whole `Reply`, while the simulated controllers call `WithCrc` and `CrcValid`. Those functions keep their signatures and results. The braced returns rely on aggregate initialisation of a struct with default member initialisers, which is fine here because the header already uses inline constants and so needs C++17.

The existing tests probably cover most of this, as they compare complete frames and run `CheckReply` against faulty replies. The points worth pinning down are a register value with a low byte above 7F and a zero high byte, such as 150, a negative value such as -10, and an exception reply with its code. Together they would catch a lost unsigned conversion, a swapped byte order or a misplaced field in a braced result. A whole-frame comparison with the CRC at the end guards the opposite order that `WithCrc` uses.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace ModbusRtu {
+
+namespace {
+// The two halves of a 16-bit word, ready to append to a frame.
+char HighByte(quint16 word) { return static_cast<char>(word >> 8); }
+char LowByte(quint16 word) { return static_cast<char>(word & 0xFF); }
+
+// Appends a word big-endian, the order of every field but the CRC.
+void AppendWord(QByteArray& frame, quint16 word) {
+    frame.append(HighByte(word));
+    frame.append(LowByte(word));
+}
+
+// Reads a byte as unsigned, because char may be signed and would extend its sign.
+quint8 ByteAt(const QByteArray& frame, qint32 index) { return static_cast<quint8>(frame.at(index)); }
+
+// Reads the big-endian register value that starts at index, as signed two's complement.
+qint16 RegisterAt(const QByteArray& frame, qint32 index) {
+    return static_cast<qint16>((ByteAt(frame, index) << 8) | ByteAt(frame, index + 1));
+}
+} // namespace
 
 quint16 Crc16(const QByteArray& bytes) {
     quint16 crc = 0xFFFF;
@@ -22,8 +42,8 @@
     const quint16 crc = Crc16(bytes);
     QByteArray out = bytes;
     // The CRC goes on the wire low byte first.
-    out.append(static_cast<char>(crc & 0xFF));
-    out.append(static_cast<char>(crc >> 8));
+    out.append(LowByte(crc));
+    out.append(HighByte(crc));
     return out;
 }
 
@@ -40,10 +60,8 @@
     f.append(static_cast<char>(function));
     // Register and value (or count) go big-endian, so a read of register 2 is 01 03 00 02 00 01
     // plus the CRC.
-    f.append(static_cast<char>(a >> 8));
-    f.append(static_cast<char>(a & 0xFF));
-    f.append(static_cast<char>(b >> 8));
-    f.append(static_cast<char>(b & 0xFF));
+    AppendWord(f, a);
+    AppendWord(f, b);
     return WithCrc(f);
 }
 } // namespace
@@ -63,35 +81,28 @@
 }
 
 Reply CheckReply(const QByteArray& request, const QByteArray& reply) {
-    Reply r;
     // The address and CRC are checked first, so a garbled reply never counts as an exception.
-    if (request.size() < 2 || reply.size() < 2) return r;
-    const quint8 address = static_cast<quint8>(request.at(0));
-    const quint8 function = static_cast<quint8>(request.at(1));
-    if (static_cast<quint8>(reply.at(0)) != address || !CrcValid(reply)) return r;
-    const quint8 replyFunction = static_cast<quint8>(reply.at(1));
+    if (request.size() < 2 || reply.size() < 2) return {};
+    if (ByteAt(reply, 0) != ByteAt(request, 0) || !CrcValid(reply)) return {};
+    const quint8 function = ByteAt(request, 1);
+    const quint8 replyFunction = ByteAt(reply, 1);
     // An exception is recognised only when it is exactly 5 bytes and its function code has 0x80
     // added.
     if (reply.size() == ExceptionReplyLength && replyFunction == (function | ExceptionFlag)) {
-        r.Kind = ReplyKind::Exception;
-        r.ExceptionCode = static_cast<quint8>(reply.at(2));
-        return r;
+        return {ReplyKind::Exception, 0, ByteAt(reply, 2)};
     }
-    if (replyFunction != function) return r;
+    if (replyFunction != function) return {};
     if (function == ReadHoldingRegisters) {
         // The byte count must be 2, meaning one register.
-        if (reply.size() != ReadReplyLength || static_cast<quint8>(reply.at(2)) != 2) return r;
-        r.Value = static_cast<qint16>((static_cast<quint8>(reply.at(3)) << 8) | static_cast<quint8>(reply.at(4)));
-        r.Kind = ReplyKind::Valid;
-        return r;
+        if (reply.size() != ReadReplyLength || ByteAt(reply, 2) != 2) return {};
+        return {ReplyKind::Valid, RegisterAt(reply, 3), 0};
     }
     if (function == WriteSingleRegister) {
         // A write reply must be byte for byte the request. Other function codes stay Invalid.
-        if (reply != request) return r;
-        r.Value = static_cast<qint16>((static_cast<quint8>(reply.at(4)) << 8) | static_cast<quint8>(reply.at(5)));
-        r.Kind = ReplyKind::Valid;
+        if (reply != request) return {};
+        return {ReplyKind::Valid, RegisterAt(reply, 4), 0};
     }
-    return r;
+    return {};
 }
 
 } // namespace ModbusRtu
